A journey path such as "outer/inner" is meant to give the first visible item named inner inside an item named outer. Today the lookup settles on the first match for the outer name, whether an item or an open popup. When that match does not hold the inner name, the path counts as not shown, even though another visible item or open popup of the same name does hold it. Steps then fail for things that are on screen, or take them for gone. A path should be found whenever some visible chain of its names exists, and paths found today must keep giving the same item.

The lookup in JourneyApp splits the path at each slash and walks down one name at a time. For every name it asks firstVisibleNamed for the first visible item below the current one, and only if there is none does it ask openPopupContent for an open popup of that name. Whatever comes back replaces item, and the walk goes on from there. If a later name has no match below that item, the function returns nullptr at once. It never goes back to an earlier name to try another match.

That is the cause of the problem. The header describes a path as a name inside an item of the other name, and null as meaning there is none. The present loop answers a narrower question: whether the inner name lies inside the very first item with the outer name. The two questions agree only while every outer name that matters is unique on screen. Repeated delegates share an objectName, and two pages are probably both visible while a page stack moves, so this uniqueness is not something a journey can rely on.

Take a window with two visible items named card, where only the second holds a visible deleteButton. For "card/deleteButton", the present code gets the first card from firstVisibleNamed. It then finds neither an item nor a popup named deleteButton below it, and returns nullptr. With the new search the first card is tried and yields nothing, then the second card is tried, and its deleteButton is returned.

Popups have the same fault in two forms. If a visible item named addSheet exists without an addButton, and an open popup named addSheet has one, the present code never asks for the popup, because firstVisibleNamed has already answered. If two open popups share a name, openPopupContent returns the content of the first and the second is never considered. Both cases give nullptr today, and both should give the button that the rider sees.

The wrong null works in two directions. A step that waits for a path to appear runs into its time-out, although the item is there. A step that waits for a path to go away, as the calls to waitGone do, is probably satisfied too early, because the inner item may still be shown inside the second outer item. The second direction is worse for a test, since it passes without having checked what it claims. I therefore want to correct the lookup itself rather than the steps that use it.

I make the walk a depth-first search in a small recursive helper, firstAtPath. It takes the item to search below, the list of names and the depth reached so far. At the end of the names it returns the item it stands on. Otherwise it tries every visible item with the current name, in the order visibleItems gives them, and returns the first complete chain. Only when no item leads to the end does it try the open popups of that name, so items keep their precedence over popups at every level.

That order is what keeps existing journeys stable. The first branch the search follows is exactly the one the present loop follows: the first item, or the first open popup's content when no item has the name. Any path that gives an item today therefore gives the same item afterwards, and a path of one name gives the same answer in every case where the popup has content. Only some answers that are null today change. A journey that expects such a null while another outer item still shows the inner one would now fail, and I think that is right, but the existing expectations of absence still have to be checked for it.

The popup helper has to return all its matches instead of one, so it becomes openPopupContents and collects the content of each open popup with the name. A popup whose contentItem is null is skipped, because the search cannot descend into it. Today such a popup ends the lookup with nullptr, and now it no longer hides a later popup of the same name. firstVisibleNamed has no purpose once the search goes through the whole list, so it goes.

An alternative is to gather all matches of one name into a list, then all matches of the next name below those, level by level. That would also find the item, but it collects popups at every level, even when an item already leads to the end. The lookup probably runs on every poll of a wait, so I prefer a search that stops at the first complete chain. The extra cost falls on paths that fail below their first match, and the number of equally named items on a phone screen is small.

A test should pin down the two-card case with the button in the second card, and the same window with a button in both cards, where the first card's button must still be returned. A third case should have a visible item and an open popup that share a name, with the inner item only in the popup. A fourth should hide the inner item everywhere and expect null, so that the wider search does not start to report hidden items.

@@ -47,12 +47,6 @@
 
 constexpr int pollMs = 10;
 
-QQuickItem *firstVisibleNamed(QQuickItem *root, const QString &name)
-{
-    const QList<QQuickItem *> found = qmlscreen::visibleItems(root, name);
-    return found.isEmpty() ? nullptr : found.first();
-}
-
 // A popup is no item: it hangs as a plain object off the item it was declared in, and its content
 // lies in the window's overlay. Every popup declared below `root`.
 void collectPopups(QQuickItem *root, QList<QObject *> &found)
@@ -65,16 +59,39 @@
         collectPopups(child, found);
 }
 
-// The content of the open popup named `name` declared below `root`.
-QQuickItem *openPopupContent(QQuickItem *root, const QString &name)
+// The content of each open popup named `name` declared below `root`.
+QList<QQuickItem *> openPopupContents(QQuickItem *root, const QString &name)
 {
     QList<QObject *> popups;
     collectPopups(root, popups);
-    for (QObject *popup : popups) {
-        if (popup->objectName() == name && popup->property("visible").toBool())
-            return popup->property("contentItem").value<QQuickItem *>();
-    }
-    return nullptr;
+    QList<QQuickItem *> contents;
+    for (QObject *popup : std::as_const(popups)) {
+        if (popup->objectName() != name || !popup->property("visible").toBool())
+            continue;
+        if (auto *content = popup->property("contentItem").value<QQuickItem *>())
+            contents.append(content);
+    }
+    return contents;
+}
+
+// The first item reached from `root` by the names from `depth` on, each inside the one before. Names
+// repeat on a screen (list delegates, two pages while one slides over the other): where one match
+// of a name does not hold the rest of the path, the next one is tried, the items before the popups.
+QQuickItem *firstAtPath(QQuickItem *root, const QStringList &names, qsizetype depth = 0)
+{
+    if (depth == names.size())
+        return root;
+    const auto firstThrough = [&names, depth](const QList<QQuickItem *> &matches) -> QQuickItem * {
+        for (QQuickItem *match : matches) {
+            if (QQuickItem *found = firstAtPath(match, names, depth + 1))
+                return found;
+        }
+        return nullptr;
+    };
+    const QString &name = names.at(depth);
+    if (QQuickItem *found = firstThrough(qmlscreen::visibleItems(root, name)))
+        return found;
+    return firstThrough(openPopupContents(root, name));
 }
 
 // Whether the QML engine has finished making `item` (its bindings set, its completion handlers
@@ -216,16 +233,7 @@
 {
     if (!m_screen.window())
         return nullptr;
-    QQuickItem *item = m_screen.window()->contentItem();
-    for (const QString &name : path.split(QLatin1Char('/'))) {
-        QQuickItem *found = firstVisibleNamed(item, name);
-        if (!found)
-            found = openPopupContent(item, name);
-        if (!found)
-            return nullptr;
-        item = found;
-    }
-    return item;
+    return firstAtPath(m_screen.window()->contentItem(), path.split(QLatin1Char('/')));
 }
 
 QQuickItem *JourneyApp::findText(const QString &text) const
